The rotatePoint tests never turn about all three axes with y at plus or minus 90 degrees, where the x and z turns act about the same line. Cover both signs there, because a sign or order mistake between x and z shows up plainly at those angles.

rotatePoint turns a point about x, then y, then z. MatchesTurnsAboutXThenYThenZ runs it over a table of angle triples whose y angles are 20, 123, -170 and 0. None of them is a quarter turn, which is the degenerate position of this order of axes: the y turn carries the x axis onto the z axis, so the x and z turns merge into one. The function needs no special handling there, since it only multiplies sines and cosines, but the tests should say what is expected.

Two more triples in the table, {30, 90, -45} and {-60, -90, 200}, put both signs of the quarter turn through the existing comparison for each of the three points. That alone would not state the property that makes these angles special, so I also want a separate test for it. At y = 90 only the z angle minus the x angle counts, and at y = -90 only their sum does. The test can therefore compare rotatePoint with itself, with the x angle set to zero and z carrying the combined turn, and needs no matrix helper.

Take the point (0.3, -0.5, 0.8) with x at 40 and z at 15. At y = 90 the matching z angle is 15 - 40 = -25, and both calls give about (0.5137, -0.7912, -0.3). At y = -90 it is 15 + 40 = 55, and both give about (-0.0493, -0.9421, 0.3). At present the table skips these positions; with the new rows and the new test, both are pinned.

The angles are converted to radians in single precision, so the cosine of 90 degrees is tiny rather than exactly zero, and the two calls round differently. An exact comparison would be wrong, whereas 1e-5 leaves ample room for points of this size. Each check should also print the y angle, so that a failure shows which sign broke.

@@ -60,7 +60,9 @@
 // Any angles: the result is the product of glRotatef-style turns applied
 // z-turn last, i.e. Rz * Ry * Rx times the point.
 TEST(RotatePoint, MatchesTurnsAboutXThenYThenZ) {
-  const float angles[][3] = {{10, 20, 30}, {-45, 123, 7.5f}, {300, -170, 89}, {0.5f, 0, -33}};
+  // The last two have y at a quarter turn, where the x and z turns merge.
+  const float angles[][3] = {{10, 20, 30},    {-45, 123, 7.5f}, {300, -170, 89},
+                             {0.5f, 0, -33}, {30, 90, -45},    {-60, -90, 200}};
   const float points[][3] = {{1, 0, 0}, {0.3f, -0.5f, 0.8f}, {-2, 1.5f, 0.25f}};
   for (const auto& a : angles) {
     const mesh_test::Matrix turn =
@@ -82,6 +84,22 @@
   }
 }
 
+// With y at a quarter turn the x turn acts about the z axis too: at 90 only
+// the z angle less the x angle counts, at -90 only their sum.
+TEST(RotatePoint, QuarterTurnAboutYMergesXAndZ) {
+  // The y angle, and the z angle that does the work of x 40 and z 15 alone.
+  const float turns[][2] = {{90, -25}, {-90, 55}};
+  for (const auto& t : turns) {
+    float x = 0.3f, y = -0.5f, z = 0.8f;
+    float mergedX = x, mergedY = y, mergedZ = z;
+    rotatePoint(x, y, z, 40, t[0], 15);
+    rotatePoint(mergedX, mergedY, mergedZ, 0, t[0], t[1]);
+    EXPECT_NEAR(x, mergedX, 1e-5) << t[0];
+    EXPECT_NEAR(y, mergedY, 1e-5) << t[0];
+    EXPECT_NEAR(z, mergedZ, 1e-5) << t[0];
+  }
+}
+
 TEST(RotatePoint, ZeroPointStaysZero) {
   float x = 0, y = 0, z = 0;
   rotatePoint(x, y, z, 37, -81, 142);
